Parsing of the boardd command line repeats the same steps for --socket, --pwm-tree and --gpio-tree: match the name, check that a value follows, step over it. State that rule once, so the options cannot drift apart. Accepted arguments, defaults and the usage error must stay as they are.

The option loop in main has three branches that differ only in the option name and the variable they fill. Each one compares argv[i] with strcmp, tests i + 1 < argc, and assigns argv[++i]. The rule that an option takes exactly one value is therefore written three times, and a further option would mean copying the bounds test and the increment again. A slip in either would read past the arguments or treat a value as an option.

I put the rule into one helper, take_option, which either consumes the option and its value or leaves i and the target alone and returns false. The loop then tries the three names in turn and prints the usage text when none of them matches. A table of names and targets would also work, but it needs a struct and an inner loop for just three entries. getopt_long would change what is accepted, for example the --socket=PATH form, so I do not use it. The helper fills a const char *, whereas path is a std::string. I therefore keep the chosen socket path as a pointer while parsing and build path from it after the loop. That pointer refers to argv, the environment or a literal, and nothing in the loop invalidates it.

With the arguments --socket /tmp/b.sock --pwm-tree /tmp/pwm, both forms set path to /tmp/b.sock and pwm_tree to /tmp/pwm, and gpio_tree stays nullptr. With --socket as the last argument, i + 1 equals argc. Today all three conditions fail and main returns 2 after the usage line, and with the helper all three calls return false and lead to the same result.

A test should pin down a missing value for each option, an unknown option, and a repeated option, where the last value wins. It should also check that --socket overrides the environment variable, and that an empty variable still falls back to PLAT_BOARDD_SOCKET.

@@ -162,26 +162,34 @@
 	return srv.gone.wait_for(l, std::chrono::seconds(5), [] { return srv.conns.empty(); });
 }
 
+/* Takes the option `name` and its value at argv[i]: sets value and moves i
+ * onto it. False, with nothing changed, when argv[i] is not that option or
+ * no value follows. */
+bool take_option(int argc, char **argv, int &i, const char *name, const char *&value)
+{
+	if (strcmp(argv[i], name) != 0 || i + 1 >= argc)
+		return false;
+	value = argv[++i];
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const char *env = getenv(PLAT_BOARDD_SOCKET_ENV);
-	std::string path = env && *env ? env : PLAT_BOARDD_SOCKET;
+	const char *socket_path = env && *env ? env : PLAT_BOARDD_SOCKET;
 	const char *pwm_tree = nullptr;
 	const char *gpio_tree = nullptr;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
-			path = argv[++i];
-		} else if (strcmp(argv[i], "--pwm-tree") == 0 && i + 1 < argc) {
-			pwm_tree = argv[++i];
-		} else if (strcmp(argv[i], "--gpio-tree") == 0 && i + 1 < argc) {
-			gpio_tree = argv[++i];
-		} else {
+		if (!take_option(argc, argv, i, "--socket", socket_path) &&
+		    !take_option(argc, argv, i, "--pwm-tree", pwm_tree) &&
+		    !take_option(argc, argv, i, "--gpio-tree", gpio_tree)) {
 			fprintf(stderr, "usage: boardd [--socket PATH] [--pwm-tree DIR] [--gpio-tree DIR]\n");
 			return 2;
 		}
 	}
+	std::string path = socket_path;
 
 	/* Signals are taken by the main loop only; threads inherit the mask. */
 	sigset_t sigs;
